The script functions round, floor and ceil only work to whole numbers. A script that wants a grid position or a value in tenths has to divide, round and multiply by hand, and floor then gives 0.2 for 0.3 in steps of 0.1. Let the three accept an optional second argument, the step, and answer with a multiple of it, without being thrown off by that kind of representation error. Calls with one argument must give what they give now. A step that is not positive and finite, or more than two arguments, should raise a runtime error.

F_Round, F_Floor and F_Ceil come from MATH_UNARY, which ties each handler to a single kernel, and their rows in kRows declare one argument. The macro probably reads argument 0 and passes it to the kernel, so a script has no way to say what it wants to round to. The only unit on offer is the whole number.

The hand-written substitute is floor(x / step) * step, and it has a trap. In doubles, 0.3 / 0.1 is 2.9999999999999996, so the floor is 2 and the script gets 0.2 for a value that it considers to be on the grid already. Since game scripts often use steps such as 0.1 or 0.05, a step argument is only worth having if it deals with this case. Otherwise it just moves the trap into the builtin.

I prefer an optional argument to new function names. Builtin ids are registration positions, so new rows in this table would shift the ids of every family registered after it. A new name could also coincide with a script that a game already defines. The existing rows can stay in place with their count changed to -1, which is the table's way of saying that the handler checks argc itself.

The three handlers share one function, RoundHandler, which receives the kernel and the script name. It first refuses more than two arguments through CountIs, because a count of -1 leaves that check to the handler. It then runs the kernel on x exactly as a one-argument call needs, and stores that result when argc is below 2. An absent first argument still goes through ParamReal, so the reader keeps reporting it.

With a step, RoundToStep divides x by the step and finds the nearest whole count with std::nearbyint. If that count times the step equals x within twice the double epsilon relative to x, x counts as lying on that multiple, and the multiple is returned. In every other case the kernel rounds the quotient and the result is scaled back. The factor of two covers the three half-epsilon errors involved: one in the step, one in x and one in the product. I do not use g_MathEpsilon here, because a script can change it, and applied to the quotient it would pull in values that really differ from a multiple when the step is large.

For floor(37, 16) the handler as it stands probably answers 37 if the call reaches it, since nothing there uses a second value. With the step, the quotient is 2.3125. The nearest count 2 gives 32, which is 5 away from x, so the floor kernel decides and the answer is 32, while ceil gives 48. For floor(0.3, 0.1) the nearest count is 3, and 3 * 0.1 differs from 0.3 by about 5.6e-17, inside the allowance of about 1.3e-16. The answer is therefore 0.30000000000000004 instead of 0.2.

Large and non-finite values need care, because the round kernel answers 0 for anything that does not fit an int64. A huge finite quotient is its own nearest whole number, so it passes the tolerance test and gives x back to within rounding. If the division overflows to infinity, the step is far below the precision of x, and x is returned. When x itself is NaN or infinite, the step makes no difference and the plain kernel result stands, so both forms of the call agree on such input. The cost of the tolerance is that from about 1e15 upwards, floor and ceil with a step of 1 can treat a value with a small fraction as whole.

A step of zero, a negative step, NaN or infinity has no sensible multiples to round to. The comparison is written as a negated step > 0.0 so that NaN fails it too, and infinity is tested separately. The result is set to 0 before the error is raised, so it holds a number even while errors are suppressed.

The inline path in the interpreter also matters. The kernels for these three have arity 1, and VM_MathKernelOf takes the argument count, so a two-argument call should find no kernel and reach the handler. That lookup still has to be checked, because an inline call would silently ignore the step. The one-argument handlers compute with the same kernels as before, so the pairs in kKernels remain valid, and the comment there should say that they concern only the one-argument form.

A test should pin down round(40, 16) as 32, because 2.5 goes to the even 2, and floor(-8, 16) as -16. It should also cover floor(0.3, 0.1) near 0.3, a very small step that gives x back, and the errors for a step of 0 and for three arguments. One-argument calls, including NaN, should be compared with the kernels directly. One more case should run a two-argument call through the interpreter to confirm that the step arrives.

@@ -5,6 +5,7 @@
 // array and type families, which share its group of the builtin table. Main thread only.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "builtins/BuiltinFamily.h"
 #include "builtins/Builtins.h"
@@ -38,9 +39,49 @@
 // ---- rounding and elementary functions ----
 
 MATH_UNARY(F_Abs, kAbs)
-MATH_UNARY(F_Round, kRound)
-MATH_UNARY(F_Floor, kFloor)
-MATH_UNARY(F_Ceil, kCeil)
+
+// The multiple of step that the kernel (round, floor or ceil) picks for x; x is finite and step
+// positive and finite.
+double RoundToStep(vmmath::Kernel kernel, double x, double step) {
+    const double count = x / step;
+    // The step is far below the precision of x, so x is as good a multiple as any.
+    if (std::isinf(count)) return x;
+    // 0.3 / 0.1 is 2.9999999999999996, which floor would take to 2. A value that equals a multiple
+    // but for the rounding of x, of the step and of their product counts as that multiple. This
+    // also answers for quotients beyond int64, which the round kernel would turn into 0.
+    const double nearest = std::nearbyint(count) * step;
+    if (std::fabs(nearest - x) <= 2.0 * std::numeric_limits<double>::epsilon() * std::fabs(x)) return nearest;
+    double whole = 0.0;
+    vmmath::Unary(kernel, count, whole);
+    return whole * step;
+}
+
+// round, floor and ceil: to a whole number, or with a second argument to a multiple of that step:
+// floor(37, 16) is 32 and ceil(37, 16) is 48.
+void RoundHandler(RValue& result, int argc, RValue* args, vmmath::Kernel kernel, const char* name) {
+    if (argc > 2 && !CountIs(argc, 2, name)) return;
+    const double x = ParamReal(args, argc, 0);
+    double r = 0.0;
+    vmmath::Unary(kernel, x, r);
+    if (argc < 2) {
+        SetReal(result, r);
+        return;
+    }
+    const double step = ParamReal(args, argc, 1);
+    // Negated so that a NaN step is refused too.
+    if (!(step > 0.0) || std::isinf(step)) {
+        SetReal(result, 0.0);
+        RaiseRuntimeError("%s() - the step must be a positive, finite number.", name);
+        return;
+    }
+    // NaN and the infinities keep the answer of the one-argument form.
+    if (std::isfinite(x)) r = RoundToStep(kernel, x, step);
+    SetReal(result, r);
+}
+BUILTIN(F_Round) { RoundHandler(result, argc, args, vmmath::kRound, "round"); }
+BUILTIN(F_Floor) { RoundHandler(result, argc, args, vmmath::kFloor, "floor"); }
+BUILTIN(F_Ceil) { RoundHandler(result, argc, args, vmmath::kCeil, "ceil"); }
+
 MATH_UNARY(F_Frac, kFrac)
 MATH_UNARY(F_Sign, kSign)
 MATH_UNARY(F_Sqr, kSqr)
@@ -448,13 +489,14 @@
 // Outside the unnamed namespace, so other code can link to it. It does not snap its result.
 double DegToRad(double x) { return x * kPi / 180.0; }
 
-// The last column is the argument count, with -1 for the handlers that take any number and test
-// argc themselves. British and American spellings are separate rows on one handler.
+// The last column is the argument count, with -1 for the handlers that take any number, or an
+// optional argument, and test argc themselves. British and American spellings are separate rows
+// on one handler.
 const BuiltinRow kRows[] = {
     {"abs", F_Abs, 1},
-    {"round", F_Round, 1},
-    {"floor", F_Floor, 1},
-    {"ceil", F_Ceil, 1},
+    {"round", F_Round, -1},
+    {"floor", F_Floor, -1},
+    {"ceil", F_Ceil, -1},
     {"frac", F_Frac, 1},
     {"sign", F_Sign, 1},
     {"sqrt", F_Sqrt, 1},
@@ -518,7 +560,8 @@
     vmmath::Kernel kernel;
     // A handler may stand under more than one kernel: F_Min serves both kMin and kMin3. A pair
     // must compute the same thing, or a script's result would depend on whether the call ran
-    // inline.
+    // inline. For round, floor and ceil that is the one-argument form: a call with a step has no
+    // kernel and belongs to the handler.
     BuiltinHandler handler;
 } kKernels[] = {
     {vmmath::kAbs, F_Abs},
